The JSON keys of the moderation records are typed out as string literals in encode and again in decode, and AdminZerezozuDetail repeats every key of AdminZerezozuListItem. The file's own comments admit that nothing links the copies. A slip in one copy of an optional key fails silently, because the field just reads as absent. Please make each key spelled in a single place in this file, so that encode and decode of both records, the feature body and the content update cannot drift apart. The JSON written and accepted must stay exactly as it is, including the key order.

The four coding functions of the two moderation records carry their keys as plain string literals. AdminZerezozuListItem has 18 keys, each written once in encode and once in decode. AdminZerezozuDetail has the same 18 plus detail, language, version, is_saved and is_liked, so it has 23, again written twice. FeatureRequestBody adds two more copies of is_featured, and AdminZerezozuContentUpdate::encode adds one copy each of name, icon and description. That makes 87 literals for 23 distinct keys.

The comments already name the weakness. The one above the list item's encode says that the keys must match those in decode because nothing else links the two. The one above the detail's encode says that a renamed key has to be changed in both records. These are rules that only a careful reader enforces, and the compiler accepts any violation of them.

What makes this worth fixing is how a mismatch shows itself. For a required field such as save_count, a wrong key in decode ends in throwKeyNotFound, so the whole reply fails and the mistake is noticed quickly. For an optional field, decodeIfPresent returns nothing when the key is missing. If one decode asked for "block_reason_codes", blockReasonCode would always be absent and no error would be raised. The record has nine optional fields in the list item alone, and the reject and block reasons are among them.

The remedy I choose is one set of named constants, a Keys namespace inside the file's anonymous namespace, with one std::string_view per key. Each constant carries the name of the member it stands for, so a line in a coder reads as the same word twice: the key is Keys::saveCount and the value is saveCount. A misspelt constant name no longer compiles, which is exactly the check that a literal cannot give.

I considered going further and sharing the code for the common fields between the two records, for example through a template that writes them. The order of the keys speaks against it. The detail record places detail and language between description and state, version after state, and is_saved and is_liked after like_count. A shared helper would have to be cut into several small groups to keep that order, and the chains would become harder to read than the plain lists are.

Decoding speaks against sharing even more. Both decode functions build the record with designated initialisers, and the fields are read in the order of the members. AdminZerezozuDetail holds a ZerezozuCore::Zerezozu, whose default constructor is private, so I cannot create an empty record and let a helper fill it in. Keeping the initialiser lists whole also keeps the order in which a broken reply meets its first error.

A table that pairs each key with a member pointer would drive both directions from one list. It would need its own treatment of required and optional fields and of the different member types, and it would still have to produce an aggregate at the end. That is much machinery for two records. Constants remove the duplicated spelling, which is the actual fault, and leave the shape of the functions as it is.

The constants belong in this source file and not in the header. No caller needs them, and the header's interface can stay untouched. One limit follows: AdminActionReasonRequestBody is a template in the header and writes reason_code and reason_detail itself, so those two keys stay there. Neither of them is repeated in this file, so leaving them alone creates no second spelling.

Passing a std::string_view constant suits both sides. JsonObjectWriter::encode and encodeIfPresent take the key as std::string_view, and so do JsonObject::decode and decodeIfPresent. JsonValue keeps the key as a view for its coding path, and a constant made from a literal lives as long as the program, just as the literal itself does. Since the constants are now spelled with std::string_view in this file, I include that header directly.

The output must not move by a byte. A FeatureRequestBody with isFeatured set to true encodes compactly as {"is_featured":true} today, and it does so with Keys::isFeatured, because that constant holds the same text. An AdminZerezozuContentUpdate named "Lunch" with no icon and an empty description gives {"name":"Lunch","icon":null,"description":""} before and after. Its explicit nulls come from the Json() alternatives, which I keep as they are.

The difference appears when someone changes a key. Suppose the server renames like_count and the maintainer alters only the list item's decode. Under the present lines the list item's encode and both functions of the detail still say "like_count", and nothing complains at compile time. With the constants, the text of Keys::likeCount is the only place to change, and all four functions follow it.

One trade-off deserves to be stated. A test that encodes a record and reads it back catches a slip made on one side only, but it cannot catch a wrong text in a constant, since both directions would then agree on the wrong key. Tests should therefore pin the literal JSON: the full encoded text of each record with every optional present, and a decode from hand-written text with the server's keys. Whether the existing tests already cover all 23 keys that way still has to be checked.

A second kind of slip also remains possible, namely picking a valid but wrong constant, such as Keys::rejectedAt for blockedAt. The matching names make that easy to see in review, and a test whose reply gives the two dates different values settles it. Adding a new field still means placing it in each record's encode and decode, because the order there is deliberate.

Some comments become false and have to change with the code. The note that nothing links encode and decode goes away, and in its place I say that the chain's order is the order in which the keys are written. The detail's comment should say that the shared keys are the same constants, while a new shared field still needs a place in both records. The description at the top of the file gains a sentence pointing to Keys, and the constants themselves get a warning that their texts are what is sent and read.

@@ -3,13 +3,15 @@
  * for a moderator's edits. Two tables tie each reason to its code and serve the lookups, the lists
  * and the JSON decoding alike. An edit goes through make, which tidies the fields, then isValid,
  * which measures them, then encode. Trimming and measuring both walk the text with nextCodePoint,
- * so they agree on what one character is.
+ * so they agree on what one character is. The keys of the records coded here are spelled once, in
+ * Keys, and encode and decode both take them from there.
  */
 #include "Zerezozu/Domain/Services/AdminZerezozuModels.h"
 
 #include "Zerezozu/Domain/Services/RawValueTable.h"
 #include "ZerezozuCore/Text.h"
 
+#include <string_view>
 #include <unicode/utf8.h>
 
 using ZerezozuCore::Date;
@@ -50,6 +52,35 @@
     {ZerezozuBlockReason::other, "other"},
 }});
 
+// The JSON keys, each named after the member it stands for and shared by all the records below.
+// The texts are what is sent and what is read, so changing one changes both directions in every
+// record that has the field.
+namespace Keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view icon = "icon";
+constexpr std::string_view name = "name";
+constexpr std::string_view description = "description";
+constexpr std::string_view detail = "detail";
+constexpr std::string_view language = "language";
+constexpr std::string_view state = "state";
+constexpr std::string_view version = "version";
+constexpr std::string_view isFeatured = "is_featured";
+constexpr std::string_view saveCount = "save_count";
+constexpr std::string_view likeCount = "like_count";
+constexpr std::string_view isSaved = "is_saved";
+constexpr std::string_view isLiked = "is_liked";
+constexpr std::string_view publishedAt = "published_at";
+constexpr std::string_view createdAt = "created_at";
+constexpr std::string_view updatedAt = "updated_at";
+constexpr std::string_view shareLink = "share_link";
+constexpr std::string_view rejectedAt = "rejected_at";
+constexpr std::string_view rejectionReasonCode = "rejection_reason_code";
+constexpr std::string_view rejectionReasonDetail = "rejection_reason_detail";
+constexpr std::string_view blockedAt = "blocked_at";
+constexpr std::string_view blockReasonCode = "block_reason_code";
+constexpr std::string_view blockReasonDetail = "block_reason_detail";
+} // namespace Keys
+
 // The code point at `offset`, moving past it; ill-formed UTF-8 reads as one negative value
 // per bad sequence.
 UChar32 nextCodePoint(std::string_view text, std::int32_t &offset) {
@@ -97,28 +128,28 @@
     return blockReasons.allCases();
 }
 
-// An absent optional leaves its key out. The keys must match those in decode, since nothing else
-// links the two.
+// An absent optional leaves its key out. The order of the chain is the order in which the keys
+// are written.
 Json AdminZerezozuListItem::encode(const JsonEncoder &encoder) const {
     return JsonObjectWriter(encoder)
-        .encode("id", id)
-        .encodeIfPresent("icon", icon)
-        .encode("name", name)
-        .encodeIfPresent("description", description)
-        .encode("state", state)
-        .encode("is_featured", isFeatured)
-        .encode("save_count", saveCount)
-        .encode("like_count", likeCount)
-        .encodeIfPresent("published_at", publishedAt)
-        .encode("created_at", createdAt)
-        .encode("updated_at", updatedAt)
-        .encode("share_link", shareLink)
-        .encodeIfPresent("rejected_at", rejectedAt)
-        .encodeIfPresent("rejection_reason_code", rejectionReasonCode)
-        .encodeIfPresent("rejection_reason_detail", rejectionReasonDetail)
-        .encodeIfPresent("blocked_at", blockedAt)
-        .encodeIfPresent("block_reason_code", blockReasonCode)
-        .encodeIfPresent("block_reason_detail", blockReasonDetail)
+        .encode(Keys::id, id)
+        .encodeIfPresent(Keys::icon, icon)
+        .encode(Keys::name, name)
+        .encodeIfPresent(Keys::description, description)
+        .encode(Keys::state, state)
+        .encode(Keys::isFeatured, isFeatured)
+        .encode(Keys::saveCount, saveCount)
+        .encode(Keys::likeCount, likeCount)
+        .encodeIfPresent(Keys::publishedAt, publishedAt)
+        .encode(Keys::createdAt, createdAt)
+        .encode(Keys::updatedAt, updatedAt)
+        .encode(Keys::shareLink, shareLink)
+        .encodeIfPresent(Keys::rejectedAt, rejectedAt)
+        .encodeIfPresent(Keys::rejectionReasonCode, rejectionReasonCode)
+        .encodeIfPresent(Keys::rejectionReasonDetail, rejectionReasonDetail)
+        .encodeIfPresent(Keys::blockedAt, blockedAt)
+        .encodeIfPresent(Keys::blockReasonCode, blockReasonCode)
+        .encodeIfPresent(Keys::blockReasonDetail, blockReasonDetail)
         .take();
 }
 
@@ -127,54 +158,55 @@
 AdminZerezozuListItem AdminZerezozuListItem::decode(const JsonValue &value) {
     const JsonObject object = value.object();
     return AdminZerezozuListItem{
-        .id = object.decode<std::string>("id"),
-        .icon = object.decodeIfPresent<std::string>("icon"),
-        .name = object.decode<std::string>("name"),
-        .description = object.decodeIfPresent<std::string>("description"),
-        .state = object.decode<ZerezozuState>("state"),
-        .isFeatured = object.decode<bool>("is_featured"),
-        .saveCount = object.decode<std::int64_t>("save_count"),
-        .likeCount = object.decode<std::int64_t>("like_count"),
-        .publishedAt = object.decodeIfPresent<Date>("published_at"),
-        .createdAt = object.decode<Date>("created_at"),
-        .updatedAt = object.decode<Date>("updated_at"),
-        .shareLink = object.decode<std::string>("share_link"),
-        .rejectedAt = object.decodeIfPresent<Date>("rejected_at"),
-        .rejectionReasonCode = object.decodeIfPresent<std::string>("rejection_reason_code"),
-        .rejectionReasonDetail = object.decodeIfPresent<std::string>("rejection_reason_detail"),
-        .blockedAt = object.decodeIfPresent<Date>("blocked_at"),
-        .blockReasonCode = object.decodeIfPresent<std::string>("block_reason_code"),
-        .blockReasonDetail = object.decodeIfPresent<std::string>("block_reason_detail"),
+        .id = object.decode<std::string>(Keys::id),
+        .icon = object.decodeIfPresent<std::string>(Keys::icon),
+        .name = object.decode<std::string>(Keys::name),
+        .description = object.decodeIfPresent<std::string>(Keys::description),
+        .state = object.decode<ZerezozuState>(Keys::state),
+        .isFeatured = object.decode<bool>(Keys::isFeatured),
+        .saveCount = object.decode<std::int64_t>(Keys::saveCount),
+        .likeCount = object.decode<std::int64_t>(Keys::likeCount),
+        .publishedAt = object.decodeIfPresent<Date>(Keys::publishedAt),
+        .createdAt = object.decode<Date>(Keys::createdAt),
+        .updatedAt = object.decode<Date>(Keys::updatedAt),
+        .shareLink = object.decode<std::string>(Keys::shareLink),
+        .rejectedAt = object.decodeIfPresent<Date>(Keys::rejectedAt),
+        .rejectionReasonCode = object.decodeIfPresent<std::string>(Keys::rejectionReasonCode),
+        .rejectionReasonDetail = object.decodeIfPresent<std::string>(Keys::rejectionReasonDetail),
+        .blockedAt = object.decodeIfPresent<Date>(Keys::blockedAt),
+        .blockReasonCode = object.decodeIfPresent<std::string>(Keys::blockReasonCode),
+        .blockReasonDetail = object.decodeIfPresent<std::string>(Keys::blockReasonDetail),
     };
 }
 
 // The list item's keys plus the content, language, version and the saved and liked flags. The
-// shared keys are spelled out again, so a renamed key has to be changed in both records.
+// shared keys are the same constants, so a renamed key changes in both records at once; a new
+// shared field still has to be placed in each of them.
 Json AdminZerezozuDetail::encode(const JsonEncoder &encoder) const {
     return JsonObjectWriter(encoder)
-        .encode("id", id)
-        .encodeIfPresent("icon", icon)
-        .encode("name", name)
-        .encodeIfPresent("description", description)
-        .encode("detail", detail)
-        .encodeIfPresent("language", language)
-        .encode("state", state)
-        .encodeIfPresent("version", version)
-        .encode("is_featured", isFeatured)
-        .encode("save_count", saveCount)
-        .encode("like_count", likeCount)
-        .encode("is_saved", isSaved)
-        .encode("is_liked", isLiked)
-        .encodeIfPresent("published_at", publishedAt)
-        .encode("created_at", createdAt)
-        .encode("updated_at", updatedAt)
-        .encode("share_link", shareLink)
-        .encodeIfPresent("rejected_at", rejectedAt)
-        .encodeIfPresent("rejection_reason_code", rejectionReasonCode)
-        .encodeIfPresent("rejection_reason_detail", rejectionReasonDetail)
-        .encodeIfPresent("blocked_at", blockedAt)
-        .encodeIfPresent("block_reason_code", blockReasonCode)
-        .encodeIfPresent("block_reason_detail", blockReasonDetail)
+        .encode(Keys::id, id)
+        .encodeIfPresent(Keys::icon, icon)
+        .encode(Keys::name, name)
+        .encodeIfPresent(Keys::description, description)
+        .encode(Keys::detail, detail)
+        .encodeIfPresent(Keys::language, language)
+        .encode(Keys::state, state)
+        .encodeIfPresent(Keys::version, version)
+        .encode(Keys::isFeatured, isFeatured)
+        .encode(Keys::saveCount, saveCount)
+        .encode(Keys::likeCount, likeCount)
+        .encode(Keys::isSaved, isSaved)
+        .encode(Keys::isLiked, isLiked)
+        .encodeIfPresent(Keys::publishedAt, publishedAt)
+        .encode(Keys::createdAt, createdAt)
+        .encode(Keys::updatedAt, updatedAt)
+        .encode(Keys::shareLink, shareLink)
+        .encodeIfPresent(Keys::rejectedAt, rejectedAt)
+        .encodeIfPresent(Keys::rejectionReasonCode, rejectionReasonCode)
+        .encodeIfPresent(Keys::rejectionReasonDetail, rejectionReasonDetail)
+        .encodeIfPresent(Keys::blockedAt, blockedAt)
+        .encodeIfPresent(Keys::blockReasonCode, blockReasonCode)
+        .encodeIfPresent(Keys::blockReasonDetail, blockReasonDetail)
         .take();
 }
 
@@ -183,38 +215,38 @@
 AdminZerezozuDetail AdminZerezozuDetail::decode(const JsonValue &value) {
     const JsonObject object = value.object();
     return AdminZerezozuDetail{
-        .id = object.decode<std::string>("id"),
-        .icon = object.decodeIfPresent<std::string>("icon"),
-        .name = object.decode<std::string>("name"),
-        .description = object.decodeIfPresent<std::string>("description"),
-        .detail = object.decode<ZerezozuCore::Zerezozu>("detail"),
-        .language = object.decodeIfPresent<std::string>("language"),
-        .state = object.decode<ZerezozuState>("state"),
-        .version = object.decodeIfPresent<std::int64_t>("version"),
-        .isFeatured = object.decode<bool>("is_featured"),
-        .saveCount = object.decode<std::int64_t>("save_count"),
-        .likeCount = object.decode<std::int64_t>("like_count"),
-        .isSaved = object.decode<bool>("is_saved"),
-        .isLiked = object.decode<bool>("is_liked"),
-        .publishedAt = object.decodeIfPresent<Date>("published_at"),
-        .createdAt = object.decode<Date>("created_at"),
-        .updatedAt = object.decode<Date>("updated_at"),
-        .shareLink = object.decode<std::string>("share_link"),
-        .rejectedAt = object.decodeIfPresent<Date>("rejected_at"),
-        .rejectionReasonCode = object.decodeIfPresent<std::string>("rejection_reason_code"),
-        .rejectionReasonDetail = object.decodeIfPresent<std::string>("rejection_reason_detail"),
-        .blockedAt = object.decodeIfPresent<Date>("blocked_at"),
-        .blockReasonCode = object.decodeIfPresent<std::string>("block_reason_code"),
-        .blockReasonDetail = object.decodeIfPresent<std::string>("block_reason_detail"),
+        .id = object.decode<std::string>(Keys::id),
+        .icon = object.decodeIfPresent<std::string>(Keys::icon),
+        .name = object.decode<std::string>(Keys::name),
+        .description = object.decodeIfPresent<std::string>(Keys::description),
+        .detail = object.decode<ZerezozuCore::Zerezozu>(Keys::detail),
+        .language = object.decodeIfPresent<std::string>(Keys::language),
+        .state = object.decode<ZerezozuState>(Keys::state),
+        .version = object.decodeIfPresent<std::int64_t>(Keys::version),
+        .isFeatured = object.decode<bool>(Keys::isFeatured),
+        .saveCount = object.decode<std::int64_t>(Keys::saveCount),
+        .likeCount = object.decode<std::int64_t>(Keys::likeCount),
+        .isSaved = object.decode<bool>(Keys::isSaved),
+        .isLiked = object.decode<bool>(Keys::isLiked),
+        .publishedAt = object.decodeIfPresent<Date>(Keys::publishedAt),
+        .createdAt = object.decode<Date>(Keys::createdAt),
+        .updatedAt = object.decode<Date>(Keys::updatedAt),
+        .shareLink = object.decode<std::string>(Keys::shareLink),
+        .rejectedAt = object.decodeIfPresent<Date>(Keys::rejectedAt),
+        .rejectionReasonCode = object.decodeIfPresent<std::string>(Keys::rejectionReasonCode),
+        .rejectionReasonDetail = object.decodeIfPresent<std::string>(Keys::rejectionReasonDetail),
+        .blockedAt = object.decodeIfPresent<Date>(Keys::blockedAt),
+        .blockReasonCode = object.decodeIfPresent<std::string>(Keys::blockReasonCode),
+        .blockReasonDetail = object.decodeIfPresent<std::string>(Keys::blockReasonDetail),
     };
 }
 
 Json FeatureRequestBody::encode(const JsonEncoder &encoder) const {
-    return JsonObjectWriter(encoder).encode("is_featured", isFeatured).take();
+    return JsonObjectWriter(encoder).encode(Keys::isFeatured, isFeatured).take();
 }
 
 FeatureRequestBody FeatureRequestBody::decode(const JsonValue &value) {
-    return FeatureRequestBody{.isFeatured = value.object().decode<bool>("is_featured")};
+    return FeatureRequestBody{.isFeatured = value.object().decode<bool>(Keys::isFeatured)};
 }
 
 // With the name "  Lunch ", an empty icon and an empty description, the result is the name
@@ -253,9 +285,9 @@
 // empty description is written as an empty string, so it stays distinct from an absent one.
 Json AdminZerezozuContentUpdate::encode(const JsonEncoder &encoder) const {
     return JsonObjectWriter(encoder)
-        .encode("name", name)
-        .encode("icon", icon ? Json(*icon) : Json())
-        .encode("description", description ? Json(*description) : Json())
+        .encode(Keys::name, name)
+        .encode(Keys::icon, icon ? Json(*icon) : Json())
+        .encode(Keys::description, description ? Json(*description) : Json())
         .take();
 }
 
